The library tab's document tree loses the user's place. When the tree is rebuilt, for example after a language change, the selected item is no longer selected and the folders the user had opened have to be opened again. When a page's link opens a document, the tree does not show where that document lives. I want the tree to keep its open folders and its selected item across a rebuild, for documents still in the library, even when their titles are translated. I also want a document that opens in the viewer to be selected in the tree, with its folders open.

`UpdateDocumentTree` collects id and title pairs from `fApp->Documents()`, turns repainting off, hands the pairs to `TDocumentLibrary::UpdateDocumentTree` and turns repainting on again. The library's function clears the tree before it fills it, so every `QTreeWidgetItem` is destroyed, and the current item and the expanded flags go with it. Nothing in the present lines reads that state beforehand or puts it back afterwards.

The second half of the need is in the two routes that open a viewer. Both `ShowDocument` and `ShowHtmlDocument` build a `TformDocViewer` and run it without touching `tvDocuments`. That is fine after a click in the tree, because the clicked item is already current. A page's ShowDocument command reaches the same code without any click in the tree, so the tree stays wherever it was and the user has to search for a document they have just read.

The main question is how to recognise an item after the rebuild. Pointers are useless, since the items are new. A folder's path of titles would work within one language, but the folder names come from the dotted display titles, and those change with the language, which is probably the most common reason for a rebuild. Document ids are what I can rely on, because they name the same document in each language. Folders have no id, so I name a folder through a document below it: the document's id and the number of levels from that document up to the folder. Level 0 is the document itself, level 1 is its folder, and so on.

Take a document with id install.html and the title Guides.Install, with Guides expanded and Install current. Today, after a switch to a language where the title is Anleitungen.Installation, the tree has new items and no current one. With the new code, the state read beforehand holds (install.html, 1) as expanded and (install.html, 0) as current. In the new tree, level 1 above install.html is Anleitungen, so that folder is expanded, and Installation becomes current.

Nesting also works. For a document c.rtf titled A.B.C, with A open and B closed, only (c.rtf, 2) is recorded as expanded. The restore therefore opens A and does not open B. A simpler scheme that remembered only the ids of visible documents would lose A here, because c.rtf itself is hidden inside B. That is why I record a level for each enclosing folder.

I record places for every document below a folder, not just for one representative. If one document is missing from the new language, a sibling can still identify the folder. The same holds for a current item that is a folder: all the documents below it name it, and the first match in the new tree wins. If none of those documents exist any more, nothing is expanded for that folder and no item is made current, so the tree is simply as the library built it.

There is one inexact case. If a translation places a document at a different depth, or moves it to another folder, its recorded level may point at a different folder, and that one is opened instead. I accept this, because there is no better identity to use. The restore only ever expands and never collapses, so whatever expansion the library's own function applies is left alone.

Reading the state has to happen before the rebuild, and restoring it belongs before `setUpdatesEnabled(true)`, so that the tree still paints once, with everything in place. On the first fill the tree is probably empty, so the recorded sets are empty and the restore changes nothing. Setting the current item may also make Qt scroll to it and open its folder if that folder was closed. I find that reasonable, since a selected item should be visible.

For the viewers, a small helper finds the item by id, expands its ancestors and makes it current. I call it just before each viewer is constructed, after the checks that can return early. An RTF document that cannot be fetched, or an HTML document that cannot be addressed, therefore does not move the selection. The tree already shows the right item when the viewer closes. If the tree holds no item with that id, the helper does nothing.

Making an item current from code must not open the document again. The tree's handler for opening is named for a click, and the connection is probably to the click signal, which `setCurrentItem` does not emit. That still has to be checked where the widgets are connected. The helpers can be free functions in an unnamed namespace taking a `QTreeWidget&`, so the class declaration stays as it is.

A test should rebuild the tree with translated titles and check that the open folder and the current document carry over, including the case of an open outer folder with a closed inner one. It should also rebuild without the previously current document and expect no current item. For the viewers, it should open a nested document by id, once as RTF and once as HTML, and check that the item is current and its folders are expanded. An id whose RTF document cannot be fetched should leave the current item unchanged.

@@ -1,5 +1,6 @@
 // The library tab's document tree and the document viewer it and the pages'
-// ShowDocument command open.
+// ShowDocument command open. The tree keeps its place when it is rebuilt, and
+// follows the document that a viewer shows.
 
 #include "app/ui/uCaptions.h"
 #include "app/ui/uDocViewer.h"
@@ -9,7 +10,76 @@
 #include "foundation/ZorvTextEncoding.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// An item named by a document at or below it: the document's id, and the levels from the
+// document up to the item. Titles, and so the folders' names, change with the language; ids
+// do not.
+using TTreePlace = QPair<QString, int>;
+
+struct TTreeState {
+    QSet<TTreePlace> expanded;
+    // Every place that names the current item; empty when there is none.
+    QSet<TTreePlace> current;
+};
+
+// Calls aVisit with each document and each folder above it, and the place that names them.
+template <class TVisit>
+void ForEachPlace(QTreeWidget& aTree, TVisit aVisit)
+{
+    for (QTreeWidgetItemIterator it(&aTree); *it; ++it) {
+        const QString id = TDocumentLibrary::DocumentId(**it);
+        if (id.isEmpty())
+            continue;
+        int level = 0;
+        for (QTreeWidgetItem* item = *it; item; item = item->parent())
+            aVisit(item, TTreePlace(id, level++));
+    }
+}
+
+TTreeState TreeState(QTreeWidget& aTree)
+{
+    TTreeState state;
+    ForEachPlace(aTree, [&](QTreeWidgetItem* anItem, const TTreePlace& aPlace) {
+        if (anItem->isExpanded())
+            state.expanded.insert(aPlace);
+        if (anItem == aTree.currentItem())
+            state.current.insert(aPlace);
+    });
+    return state;
+}
+
+void RestoreTreeState(QTreeWidget& aTree, const TTreeState& aState)
+{
+    QTreeWidgetItem* current = nullptr;
+    ForEachPlace(aTree, [&](QTreeWidgetItem* anItem, const TTreePlace& aPlace) {
+        if (aState.expanded.contains(aPlace))
+            anItem->setExpanded(true);
+        if (!current && aState.current.contains(aPlace))
+            current = anItem;
+    });
+    if (current)
+        aTree.setCurrentItem(current);
+}
+
+// Makes the document current and opens the folders above it; one the tree lacks is passed over.
+void RevealDocument(QTreeWidget& aTree, const QString& anId)
+{
+    for (QTreeWidgetItemIterator it(&aTree); *it; ++it) {
+        if (TDocumentLibrary::DocumentId(**it) != anId)
+            continue;
+        for (QTreeWidgetItem* folder = (*it)->parent(); folder; folder = folder->parent())
+            folder->setExpanded(true);
+        aTree.setCurrentItem(*it);
+        return;
+    }
+}
+
+} // namespace
 
 void TformMain::UpdateDocumentTree()
 {
@@ -17,11 +87,14 @@
     // The library's id-to-title map is copied into pairs, in the map's own iteration order.
     for (const auto& [id, title] : fApp->Documents().asKeyValueRange())
         documents.append({id, title});
+    // The rebuild frees every item, so the open folders and the current item are noted first.
+    const TTreeState state = TreeState(*tvDocuments);
     // Repainting is off while the tree is rebuilt, so it paints once afterwards instead of once
     // per item.
     tvDocuments->setUpdatesEnabled(false);
     TDocumentLibrary::UpdateDocumentTree(*tvDocuments, documents, IconOf(QStringLiteral("documents")),
                                          IconOf(QStringLiteral("document")));
+    RestoreTreeState(*tvDocuments, state);
     tvDocuments->setUpdatesEnabled(true);
 }
 
@@ -64,6 +137,8 @@
     // message.
     if (!rtf)
         return;
+    // A page's link opens documents too: the tree then shows where this one is.
+    RevealDocument(*tvDocuments, anId);
     // The viewer is a local modal dialog: exec blocks until it closes, and it is destroyed on
     // return.
     TformDocViewer viewer(this, TDocumentLibrary::ViewerCaption(fApp->Documents(), anId), *rtf);
@@ -95,6 +170,7 @@
                  .arg(anId));
         return;
     }
+    RevealDocument(*tvDocuments, anId);
     TformDocViewer viewer(this, TDocumentLibrary::ViewerCaption(fApp->Documents(), anId), address, webFolder);
     viewer.SetDoneCaption(fApp->GetText(QStringLiteral("vocab.gui.done")));
     const TIdleGuard guard;
